The registry fuzz target only exercises reads that succeed, so a failed read that is mistaken for the end of the file would go unnoticed. Make it also check that feeding a whole file and seeking key sections both report a read failure.

`readSome` always returns the count of bytes it copied, so `FeedWholeFile` never gets a negative number here, and the check after it demands success. The check on `sections` likewise demands a value from `SeekKeySections`, and its read callback probably never fails either. The header promises false and nullopt respectively on a failed read, yet this target exercises neither promise. If either function took a negative count for the end of the file, a registry read only in part would pass for a complete one.

I put the failing pass inside each of the two existing blocks, because the callback and its `reads` counter are already there. A fixed failing position would miss later reads on long inputs and might never be reached on short ones. I therefore derive `failAt` from the number of reads the good pass took, as `size % (reads + 1)`. That can select any of those reads, or one past the last, in which case the repeated pass should succeed. Resetting the counters first makes the second pass start under the same conditions as the first.

The assertion compares the result with whether a failure was actually delivered, so it needs no assumption about how many reads either function makes. If no read happens at all, `failed` stays false and success is still required. Once a read has failed, later ones fail too, so a retry cannot hide the error. The feeding pass needs a fresh `WineRegistryReader`, since the first one has already consumed the input. I check only the reported outcome, not the texts of a reader whose input broke off.

Take a 4-byte input whose good feeding pass makes two reads, probably one for the bytes and one that returns 0. Today that pass only has to succeed and give the same texts as `texts`. With the new check, `failAt` is 4 % 3 = 1, so the second read returns -1 after all the bytes have arrived, and `FeedWholeFile` must return false. For a 5-byte input that also takes two reads, `failAt` is 2, so neither read fails and the result must be true.

@@ -66,6 +66,18 @@
         };
         if (!FeedWholeFile(reader, readSome, size % 61 + 1) || reader.Text(0) != texts[0] || reader.Text(1) != texts[1])
             __builtin_trap();
+        // Again, with one of those reads failing, or none: a failed read is
+        // reported, not taken for the end of the file.
+        const size_t failAt = size % (reads + 1);
+        at = reads = 0;
+        bool failed = false;
+        const auto readThenFail = [&](std::span<char> space) -> std::ptrdiff_t {
+            failed = failed || reads == failAt;
+            return failed ? -1 : readSome(space);
+        };
+        WineRegistryReader broken({keys[0], keys[1]});
+        if (FeedWholeFile(broken, readThenFail, size % 61 + 1) == failed)
+            __builtin_trap();
     }
     // Halved by Wine's order, as a large registry is: whatever the text, the
     // search ends, reads inside it and finds only paths a reading could give.
@@ -83,6 +95,16 @@
             __builtin_trap();
         for (const auto& found : ReadDefaultTexts(*sections, keys))
             CheckPath(found);
+        // Here too a failed read is reported.
+        const size_t failAt = size % (reads + 1);
+        reads = 0;
+        bool failed = false;
+        const ReadAt readThenFail = [&](uint64_t offset, std::span<char> space) -> std::ptrdiff_t {
+            failed = failed || reads == failAt;
+            return failed ? -1 : readAt(offset, space);
+        };
+        if (SeekKeySections(readThenFail, size, keys).has_value() == failed)
+            __builtin_trap();
     }
     return 0;
 }
